The Print Notes dialog can narrow the notes only by entry date. To print what one person wrote, or the notes about one subject, the user has to print everything in the range and sort the pages by hand. Let the user also choose who entered the notes, from the people who actually entered notes for this property, and type a text that the title must contain, ignoring case. Both choices work together with the date range, and the grid shows the result at once. The reset button clears them too. With neither used, the dialog behaves as it does today.

The dialog holds its own copy of the notes, and printing passes that copy to NotesReportShell with whatever filter it has. Whatever the filter hides is therefore missing from both the grid and the paper. Today that filter has one criterion: dateChanged reads the two pickers and installs a predicate that keeps a row when its ENTERED_DATE is a valid day between from and to. The grid shows who entered each note and its title, but neither can be used to choose notes.

The natural place for the two new choices is that same predicate. If a row has to pass the date test, the person test and the title test in one function, then the grid and the report follow without any change to the printing. Dataset also offers setFilterText, which matches one column by prefix or equality. It would not combine with the date predicate, though, and a prefix match on a title misses most of what someone means by a subject.

Two controls are needed: a drop-down for the person and a line edit for the title. I want the drop-down filled from the notes themselves, not from a table of users. Such a table would offer people who never wrote anything on this property, and it could lack people who have since left. The copy already holds every name that can match.

The class declaration has members for the pickers and buttons but none for the new controls, and this change stays within the implementation. I give the two controls object names, as the dialog's other controls already have, and look them up with findChild through two small helpers. The lookup costs little in a dialog with so few children, and the names also let a test reach the controls.

The filter itself moves into a file-local function, applySelection, which reads all four controls. It can work from outside the class because qPropNotes and both pickers are public members. dateChanged keeps its own job, which is to pull from back when to is set before it, and then calls applySelection. The drop-down and the line edit call applySelection directly, since they cannot put the dates in the wrong order.

Filling the list has to happen while the copy is open and unfiltered, otherwise names would be missing. The end of the constructor is the right moment: the dataset has just been opened, and readRangeFromNotes sets its dates with signals blocked, so no filter is in place yet. I take the number of rows from recordCount, because its contract is to read every row that has not been read, whereas fetchedCount could stop short. Once is enough, because neither the constructor nor the reset loads the notes again after that point.

Names are compared as text with blanks trimmed at both ends, and the same helper serves the list and the predicate. That matters because a name stored with trailing padding would otherwise be listed in one form and compared in another, so choosing it could hide its own notes. Names that differ only in case stay separate entries, since I have no ground for deciding that they belong to the same person. The list is sorted without regard to case so that it is easy to scan.

Some notes may have no name in ENTERED_BY. They get an entry of their own, shown as "(no name)", whose item data is an empty string. The first entry, "(everyone)", carries no data at all. The predicate therefore asks whether the data is valid, not whether it is empty, and the two cases cannot be confused. It also means the decision never rests on the displayed text.

Take three notes from May: clerk1 wrote "Gate repair" on the 3rd, clerk2 wrote "Gate code" on the 10th, and clerk1 wrote "Parking" on the 20th. With the pickers at 1 May and 31 May, the present predicate keeps all three, and no date range isolates clerk1's two notes, because clerk2's note lies between them. With the new predicate, choosing clerk1 leaves "Gate repair" and "Parking", and typing "gate" as well leaves only "Gate repair". Typing "gate" with everyone selected keeps the first two.

The title text is trimmed, and when it is empty the title is not tested at all. Typing only spaces therefore hides nothing on account of the title. The match is a plain substring match that ignores case, so several words have to appear together in that order. That is easy to predict while watching the grid. A pattern syntax would turn ordinary punctuation in a title into something with a special meaning.

One consequence deserves attention. Today, touching a picker hides notes without a valid entry date, because the predicate requires one. Choosing a person or typing a title now applies the range shown in the pickers as well, so undated notes disappear at that point too. I think this is right, because the dialog displays a range and the selection should honour it. The reset still brings every note back, and with neither new control touched the result for any pair of dates is the same as now.

The reset button promises to show all notes, so it has to put the new controls back as well. If it did not, the grid would list everything while the drop-down still named one person, and the next date change would silently narrow the list again. I block the signals of both controls while they are reset. Without that, selecting the first entry or clearing the text would run applySelection and set a filter just after clearFilter removed it. The existing order, with the filter cleared before the range is read, stays as it is.

ENTERED_BY and NOTE_TITLE are now needed by the grid, the list and the predicate, so they become constants beside kEntered, and the grid definition uses them. The comment at the top of the file describes the filter as dates only and the reset as restoring only the range, so it has to mention the new choices. The note about comparing whole days moves along with the comparison it explains.

A test should open the dialog on notes by two people and check that the list holds everyone first and then each name once, and that isFiltered is still false. It should then select a name, add a title text in a different case, and compare recordCount with the expected rows, including a note entered late on the to day. Moving a picker while a name is selected should keep both conditions in force. Finally, the reset should leave the first entry selected, the title empty, the dataset unfiltered and every note listed.

@@ -1,8 +1,9 @@
 /*
  * Implements a dialog that prints the current property's notes for a chosen range of entry dates.
  * It works on its own copy of DM1->qPropNotes and shows that copy read-only in a grid. The two
- * date pickers filter the copy by whole days of ENTERED_DATE, and the reset button clears the
- * filter and reads the range back from the notes. When the dialog opens, both dates are set with
+ * date pickers filter the copy by whole days of ENTERED_DATE; a list of the people who entered the
+ * notes and a text to find in the title narrow it further. The reset button clears the filter and
+ * these two choices and reads the range back from the notes. When the dialog opens, both dates are set with
  * signals blocked, so at the start no filter is applied and every note is listed. Printing passes
  * the copy, with whatever filter it has, and the property name to NotesReportShell.
  */
@@ -20,10 +21,12 @@
 #include "PropertyBars.h"
 #include "ReportSystem.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -37,6 +40,71 @@
 // Names the entry time stamp column, which the grid, the range reading and the date filter all
 // use.
 const QString kEntered = QStringLiteral("ENTERED_DATE");
+// Name the other two columns by which notes are selected; the grid shows them as well.
+const QString kEnteredBy = QStringLiteral("ENTERED_BY");
+const QString kTitle = QStringLiteral("NOTE_TITLE");
+
+// Object names of the two controls that narrow the range; they are found by these names.
+const QString kEnteredByBox = QStringLiteral("cbEnteredBy");
+const QString kTitleEdit = QStringLiteral("edTitleContains");
+
+QComboBox* enteredByBox(const TPrintNotesFrm& frm)
+{
+    return frm.findChild<QComboBox*>(kEnteredByBox);
+}
+
+QLineEdit* titleEdit(const TPrintNotesFrm& frm)
+{
+    return frm.findChild<QLineEdit*>(kTitleEdit);
+}
+
+// The text of a column without blanks at either end, so that a padded name equals a plain one.
+QString textAt(const Dataset& ds, int row, const QString& column)
+{
+    return Dataset::textOf(ds.rowValue(row, column)).trimmed();
+}
+
+// Lists each name found in the notes once, after an entry for everyone. Only that first entry
+// carries no data; notes without a name have an entry whose data is an empty text. The notes must
+// be open and unfiltered, or names would be missing.
+void fillEnteredBy(const TPrintNotesFrm& frm)
+{
+    const Dataset& notes = *frm.qPropNotes;
+    QStringList names;
+    const int rows = notes.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = textAt(notes, row, kEnteredBy);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    QComboBox* box = enteredByBox(frm);
+    const QSignalBlocker b(box);
+    box->clear();
+    box->addItem(QStringLiteral("(everyone)"));
+    for (const QString& name : names)
+        box->addItem(name.isEmpty() ? QStringLiteral("(no name)") : name, name);
+}
+
+// Filters the notes by the range of dates, the person and the title text together.
+void applySelection(const TPrintNotesFrm& frm)
+{
+    const QDate from = frm.dtpFromDate->date();
+    const QDate to = frm.dtpToDate->date();
+    const QVariant who = enteredByBox(frm)->currentData();
+    const QString title = titleEdit(frm)->text().trimmed();
+    Dataset::ControlsGuard g(frm.qPropNotes);
+    // The stored value is a time stamp: whole days are compared, so notes of
+    // the "to" day are in.
+    frm.qPropNotes->setFilter([from, to, who, title](const Dataset& ds, int row) {
+        const QDate d = ds.rowValue(row, kEntered).toDateTime().date();
+        if (!d.isValid() || d < from || d > to)
+            return false;
+        if (who.isValid() && textAt(ds, row, kEnteredBy) != who.toString())
+            return false;
+        return title.isEmpty() || textAt(ds, row, kTitle).contains(title, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -71,11 +139,24 @@
     rl->addStretch(1);
     lay->addWidget(range);
 
+    auto* narrow = new QHBoxLayout;
+    auto* cbEnteredBy = new QComboBox(this);
+    cbEnteredBy->setObjectName(kEnteredByBox);
+    cbEnteredBy->setMinimumWidth(160);
+    auto* edTitle = new QLineEdit(this);
+    edTitle->setObjectName(kTitleEdit);
+    narrow->addWidget(new QLabel(QStringLiteral("entered by"), this));
+    narrow->addWidget(cbEnteredBy);
+    narrow->addSpacing(20);
+    narrow->addWidget(new QLabel(QStringLiteral("title contains"), this));
+    narrow->addWidget(edTitle, 1);
+    lay->addLayout(narrow);
+
     lay->addWidget(new QLabel(QStringLiteral("Notes Selected"), this));
     grNotes = propbars::grid(this, QStringLiteral("grNotesSelected"), qPropNotes,
                              {{kEntered, qPropNotes->caption(kEntered), 96, {}},
-                              {QStringLiteral("ENTERED_BY"), qPropNotes->caption(QStringLiteral("ENTERED_BY")), 114, {}},
-                              {QStringLiteral("NOTE_TITLE"), qPropNotes->caption(QStringLiteral("NOTE_TITLE")), 362, {}},
+                              {kEnteredBy, qPropNotes->caption(kEnteredBy), 114, {}},
+                              {kTitle, qPropNotes->caption(kTitle), 362, {}},
                               {QStringLiteral("NOTES_FOLLOW_UP_DATE"),
                                qPropNotes->caption(QStringLiteral("NOTES_FOLLOW_UP_DATE")), 107, {}},
                               {QStringLiteral("NOTES_ITEM_DONE"), qPropNotes->caption(QStringLiteral("NOTES_ITEM_DONE")),
@@ -101,10 +182,15 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(dtpFromDate, &QDateEdit::dateChanged, this, guard([this] { dateChanged(); }));
     connect(dtpToDate, &QDateEdit::dateChanged, this, guard([this] { dateChanged(); }));
+    connect(cbEnteredBy, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            guard([this] { applySelection(*this); }));
+    connect(edTitle, &QLineEdit::textChanged, this, guard([this] { applySelection(*this); }));
 
     // The dataset must be open before readRangeFromNotes can read its first and last rows.
     qPropNotes->open();
     readRangeFromNotes();
+    // No filter is set yet, so the list gets the names of all notes.
+    fillEnteredBy(*this);
 }
 
 TPrintNotesFrm::~TPrintNotesFrm()
@@ -147,15 +233,7 @@
         const QSignalBlocker b(dtpFromDate);
         dtpFromDate->setDate(dtpToDate->date());
     }
-    const QDate from = dtpFromDate->date();
-    const QDate to = dtpToDate->date();
-    Dataset::ControlsGuard g(qPropNotes);
-    // The stored value is a time stamp: whole days are compared, so notes of
-    // the "to" day are in.
-    qPropNotes->setFilter([from, to](const Dataset& ds, int row) {
-        const QDate d = ds.rowValue(row, kEntered).toDateTime().date();
-        return d.isValid() && d >= from && d <= to;
-    });
+    applySelection(*this);
 }
 
 void TPrintNotesFrm::btnShowAllDatesClick()
@@ -163,6 +241,13 @@
     // The filter is cleared first so that readRangeFromNotes sees every row and the reset range
     // covers all notes.
     qPropNotes->clearFilter();
+    // The signals are blocked so that resetting the person and the title does not set a filter again.
+    QComboBox* box = enteredByBox(*this);
+    QLineEdit* title = titleEdit(*this);
+    const QSignalBlocker b1(box);
+    const QSignalBlocker b2(title);
+    box->setCurrentIndex(0);
+    title->clear();
     readRangeFromNotes();
 }
 
